The merge tests check whether CheckMerge accepts a job, how many rows it finds and how many files already exist. They do not check the kind of problem it reports, nor which existing file it names first. A wrong answer in either place would go unnoticed, although a caller may need both to explain a refusal or ask about replacing files. Extend the tests to pin the problem kind for the refused jobs, including a list with an unclosed quote and a list file that does not exist. Also pin the first existing file and the selected row count for full and partial row ranges.

CheckMerge gives more than a yes or no. It takes an optional MergeProblem pointer that separates a bad list, bad fields and an empty list, and MergeCheck carries strFirstExisting beside nExisting. The tests use neither. The table in the whole-list test calls CheckMerge with four arguments and compares only the returned bool with job.strPattern.isEmpty(), and the range test stops at the two counts.

The gap is easy to show with the "header only" row. Its list has no rows, so CheckMerge returns false and the later message contains "nothing to merge". If the function classified that job as MergeProblem::Fields instead of MergeProblem::Empty, every present check would still pass. With an expected kind in the table, the same mistake fails on that row, and the table's trace names it.

I put the expected kind in the existing table instead of writing a separate test, because each row already describes one reason for refusal and the kind belongs next to the message. The ragged row is List, and the header-only row is Empty. Both the missing {Town} column and the .txt pattern are Fields, since the enum's own description puts a pattern that names no format there. The {Town} row also has an empty list, so it pins that the missing column is reported rather than the missing rows, which agrees with the message the row already expects.

The row with no pattern needs care. CheckMerge accepts that job and only RunMerge refuses it, so its expected kind is None. I initialise the local variable to None before each call, which means this row does not prove that the function writes the value on success. It does prove that an accepted job is not labelled with a problem, and I prefer not to demand more than the interface promises.

Two further ways of having a bad list deserve a check. An unclosed quote is a different malformation from a wrong field count: for "a,b,c,d" followed by a line starting with a quote that never closes, the bad row begins on line 3 of the file, counting the header as line 1. The expected text is therefore "line 3: a quoted field is not closed", and the kind is List. Because it sits in the table, the row also confirms that RunMerge refuses the job.

The other is a list file that does not exist. It does not fit the table, whose rows hold the contents of a list, so it goes after the {Nme} check and points job.strList at a name that is never written. I reset the kind and clear strError first, so that neither can be left over from the {Nme} refusal. The card still holds {Nme} at that point, but without a header there is nothing to compare it with, so List is the right answer. I check only that the reason is not empty, because the wording probably includes text from the system.

For existing files, the fresh folder should give an empty strFirstExisting together with five selected rows. In the second part the job covers rows 2 to 4 and _x.png has been removed, so the first existing file is Tom.png. That alone does not separate "first existing" from "first selected", because Tom.png is both. Starting at row 3 does separate them: two rows are selected, row 3's file is absent, one file exists, and the name must be "Anna (2).png". This also shows that row 1's Anna still counts towards the naming when row 1 lies outside the range.

I compare through QFileInfo::fileName(), because the field may hold a full path or a bare name and the test has no reason to decide that. The later range gets its own MergeCheck, so that old counts cannot leak into it. I also set job.nFirst back to 2 afterwards, since the RunMerge calls that follow rely on the range of rows 2 to 4.

@@ -258,12 +258,17 @@
         QByteArray list;
         QString strPattern;
         QString strError;
+        // Why CheckMerge refuses the job; None where it passes and only RunMerge fails.
+        MergeProblem nProblem;
     } cases[] = {
-        {"ragged last row", "a,b,c,d\ne,f,g\n", "{Name}.png", "line 3: 3 fields where the header has 4"},
-        {"a field without a column", "", "{Name} {Town}.png", "no column for {Town}"},
-        {"header only", "", "{Name}.png", "nothing to merge"},
-        {"no image extension", "a,b,c,d\n", "{Name}.txt", "must end in .jpg"},
-        {"no pattern", "a,b,c,d\n", "", "such as {Name}.jpg"},
+        {"ragged last row", "a,b,c,d\ne,f,g\n", "{Name}.png", "line 3: 3 fields where the header has 4",
+            MergeProblem::List},
+        {"unclosed quote", "a,b,c,d\n\"e,f,g,h\n", "{Name}.png", "line 3: a quoted field is not closed",
+            MergeProblem::List},
+        {"a field without a column", "", "{Name} {Town}.png", "no column for {Town}", MergeProblem::Fields},
+        {"header only", "", "{Name}.png", "nothing to merge", MergeProblem::Empty},
+        {"no image extension", "a,b,c,d\n", "{Name}.txt", "must end in .jpg", MergeProblem::Fields},
+        {"no pattern", "a,b,c,d\n", "", "such as {Name}.jpg", MergeProblem::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -272,7 +277,9 @@
         MergeCheck check;
         QString strError;
         // Without a pattern only the list and the card are checked, as for printing.
-        EXPECT_EQ(CheckMerge(m_doc, job, &check, &strError), job.strPattern.isEmpty());
+        MergeProblem nProblem = MergeProblem::None;
+        EXPECT_EQ(CheckMerge(m_doc, job, &check, &strError, &nProblem), job.strPattern.isEmpty());
+        EXPECT_EQ(nProblem, c.nProblem);
         // Starting from -1 shows that RunMerge set the count to zero itself.
         qint64 nWritten = -1;
         EXPECT_FALSE(RunMerge(m_doc, job, {}, &nWritten, &strError));
@@ -287,8 +294,17 @@
     job.strPattern = QStringLiteral("{Name}.png");
     MergeCheck check;
     QString strError;
-    EXPECT_FALSE(CheckMerge(m_doc, job, &check, &strError));
+    MergeProblem nProblem = MergeProblem::None;
+    EXPECT_FALSE(CheckMerge(m_doc, job, &check, &strError, &nProblem));
     EXPECT_TRUE(strError.contains(QStringLiteral("no column for {Nme}"))) << strError.toStdString();
+    EXPECT_EQ(nProblem, MergeProblem::Fields);
+    // A list that is not there is a problem of the list, whatever the card's fields are.
+    job.strList = m_files.path(QStringLiteral("missing.csv"));
+    nProblem = MergeProblem::None;
+    strError.clear();
+    EXPECT_FALSE(CheckMerge(m_doc, job, &check, &strError, &nProblem));
+    EXPECT_EQ(nProblem, MergeProblem::List);
+    EXPECT_FALSE(strError.isEmpty());
 }
 
 // Spare is empty in every row, so "{Name} {Spare}.png" gives "Anna .png", and the space before the
@@ -313,7 +329,9 @@
         QString strError;
         ASSERT_TRUE(CheckMerge(m_doc, job, &check, &strError)) << strError.toStdString();
         EXPECT_EQ(check.nRows, 5);
+        EXPECT_EQ(check.nSelected, 5);
         EXPECT_EQ(check.nExisting, 0);
+        EXPECT_TRUE(check.strFirstExisting.isEmpty());
         qint64 nWritten = 0;
         ASSERT_TRUE(RunMerge(m_doc, job, {}, &nWritten, &strError)) << strError.toStdString();
         EXPECT_EQ(nWritten, 5);
@@ -343,6 +361,16 @@
     ASSERT_TRUE(CheckMerge(m_doc, job, &check, &strError));
     EXPECT_EQ(check.nSelected, 3);
     EXPECT_EQ(check.nExisting, 2);
+    EXPECT_EQ(QFileInfo(check.strFirstExisting).fileName(), QStringLiteral("Tom.png"));
+    // From row 3 on, the first file already there is row 4's, because row 3's was removed. Row 1
+    // still counts towards the names, so row 4 stays the second Anna.
+    job.nFirst = 3;
+    MergeCheck later;
+    ASSERT_TRUE(CheckMerge(m_doc, job, &later, &strError)) << strError.toStdString();
+    EXPECT_EQ(later.nSelected, 2);
+    EXPECT_EQ(later.nExisting, 1);
+    EXPECT_EQ(QFileInfo(later.strFirstExisting).fileName(), QStringLiteral("Anna (2).png"));
+    job.nFirst = 2;
     qint64 nWritten = 0;
     // Without bReplace, files that are already there stop the run.
     EXPECT_FALSE(RunMerge(m_doc, job, {}, &nWritten, &strError));
